The retirement tests say that the day of birth does not count, yet each birth month is tried only on its 15th. A rule that goes wrong for someone born on the 1st or the 31st would pass unnoticed. The rows also sample the schedule: the men's rows jump from 60岁2个月 straight to the birth month 1976-08, so a wrong step in between is missed. The tests should hold every row for births at the start, middle and end of the month, and hold each category to its schedule month by month, through its cap.

The helper `born` appends "-15" to a year-month and parses the result, so the row for 1965-01 only ever exercises 1965-01-15. Its comment justifies this by saying that the day does not count, and the comment on the `birth` column repeats it. That is a statement about the rule, but `retirementMonthAndAge` calls `born(birth)` for the `QDate` and again for the stored text, so both paths see the same mid-month day. The tests therefore assume the property instead of checking it.

The 15th is also the day least likely to expose a mistake. It exists in every month, so adding months to it never has to be clamped, and it is about two weeks from either end of the month, so a small error in days does not change the year-month. The first and the last day are where such an error would show up. Since a person may be born on any day, these are ordinary inputs.

The second gap is in the coverage of the schedule. The men's row that expects 2025-07 and 60岁2个月 is followed directly by the row for 1976-08, the last one before the cap. Between them lie more than eleven years of births. A rule that is right at both ends but wrong on one step in the middle would satisfy these rows.

I want to close the first gap by deriving several births from one month. A helper that returns the first day, the 15th and the last day keeps the existing date and adds the two extremes. `daysInMonth` gives the last day, so months of 28, 29, 30 and 31 days need no special case. I prefer this to repeating the rows with a day column, because the expected month and age are identical for all three days, and repetition would only make the table harder to read.

For 1965-01 the present code checks one date, 1965-01-15, and expects 2025-02 and 60岁1个月. With the three births it checks 1965-01-01, 1965-01-15 and 1965-01-31 and expects the same two texts each time. The 31st is a useful case here because the retirement month is a February, which has no 31st day. The existing row thus covers a clamped date without any new data.

No row that I can rely on covers a birth on 29 February, so I add a man born in 1968-02. His offset from 1965-01 is 37 months, 37 / 4 gives 9 whole steps, and the first step adds one more, so he works 10 months longer. Sixty years and 10 months after 1968-02 is 2028-12, and the age text is 60岁10个月. The last of his three births is 1968-02-29.

For the middle of the schedule I could add more rows, but any hand-picked set still leaves steps out. A walk over consecutive birth months leaves none out within its range. Each row of the new data function then only has to state the schedule itself: the sex and category text, the first birth month that is raised, how many birth months share a step, the old age and the cap. The header of the rule documents the cohort sizes, four months for men and for women of the 55 category and two for women of the 50 category.

The expected age must not come from the same arithmetic that the row comments explain, an offset divided by the step plus one, because the rule probably uses that form too. Copying it would let one misunderstanding pass on both sides. Instead I count: the age starts at the old age, the first birth month of each cohort raises it by one, and the counter wraps after `cohort` months. Once the age equals the cap, nothing raises it any more.

A man born in 1970-06 shows what this adds. He is 65 months after 1965-01, so he falls in the seventeenth cohort, and the walk expects 60 years plus 17 months, which is 61岁5个月 and the month 2031-11. The rows before and after the gap say nothing about him today. With the walk, an age of 736 or 738 months instead of 737 fails and the message contains his birth date.

The walk starts ten years before the first raised month, so it also confirms that earlier births keep the old age. It ends with 2000-12, which lies well after the birth months at which the three categories reach their caps: 1976-09, 1981-09 and 1984-11. For men that is 552 birth months with three dates each, which is only cheap date arithmetic. After the loop I compare the expected age with `cap`, so that a later change to the range cannot silently stop short of the cap.

Inside the walk I check `ageMonths` and `retirementOf` directly, and then `storedMonth` and `shownFor` with the ISO text. The header says that the `month` of a `Retirement` is the first day of the retirement month. I therefore compare the whole `QDate` there and not only its yyyy-MM text. This matters once births fall on the last day, because a result that kept the day of birth would still format to the right month and hide the difference.

The category comes from `categoryOf(kind, sex)`, because that lets one row leave the category text empty and reach the men's schedule through the sex alone. The walk then covers men both with and without a named category. It also avoids a table column of the enum type, which could need its own metatype registration depending on the Qt version, while `QString`, `QDate` and `int` columns work as they do elsewhere in these tests.

Failure output needs some care, since a loop hides which iteration failed. In the walk I use `QVERIFY2` with the birth date as the message, and for the age also the actual and expected months. In `retirementMonthAndAge` I keep `QCOMPARE`, because the row name already identifies the birth month and seeing both texts is more helpful. The drawback is that a failing comparison there does not say which of the three days failed, but the walk covers the same birth months and does report the date.

None of the existing expectations changes: each row keeps its month and age, and the 15th stays among the births. The file comment and the comment on the `birth` column have to describe the three days, since otherwise they would still present the day as something that is merely ignored. The program itself is untouched. If one of the new checks failed, that would point to a disagreement with the documented schedule and would have to be examined there, not adjusted in the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the retirement rule and the annual-leave count with table-driven Qt tests. Each data
  * function adds named rows, and the matching slot reads them by column name, so the column types
- * in a data function must match its QFETCH calls. Each retirement row is checked three ways from
- * one birth month: through retirementOf with a QDate, through storedMonth with the stored ISO date
- * text, and through shownFor. All three must agree. Rows without a usable category or birth date
+ * in a data function must match its QFETCH calls. Each retirement row is checked three ways for
+ * the first day, the 15th and the last day of one birth month: through retirementOf with a QDate,
+ * through storedMonth with the stored ISO date text, and through shownFor. All three must agree.
+ * A walk over consecutive birth months, from ten years before the first raised one to 2000-12,
+ * holds each category to its schedule between the rows. Rows without a usable category or birth date
  * must store no month. Annual leave is counted in full years up to a given day.
  */
 #include "data/annualleave.h"
@@ -19,11 +21,24 @@
 const QString Female55 = QStringLiteral("女职工（原55岁）");
 const QString Female50 = QStringLiteral("女职工（原50岁）");
 
-// Turns a year-month such as "1965-01" into the 15th of that month, 1965-01-15. The day is fixed
-// mid-month because the rows say the day does not count.
-QDate born(const QString& month)
-{
-    return QDate::fromString(month + QStringLiteral("-15"), QStringLiteral("yyyy-MM-dd"));
+// Turns a year-month such as "1965-01" into three births of that month: its first day, the 15th
+// and its last day. The day of birth does not count, so all three must give the same retirement.
+QList<QDate> birthsIn(const QString& month)
+{
+    const QDate first = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    return {first, first.addDays(14), last};
+}
+
+// The age text for a number of months, built apart from the rule: the whole years, then the
+// remaining months unless there are none.
+QString expectedAgeText(int months)
+{
+    QString text = QStringLiteral("%1岁").arg(months / 12);
+    if (months % 12 != 0) {
+        text += QStringLiteral("%1个月").arg(months % 12);
+    }
+    return text;
 }
 
 } // namespace
@@ -40,6 +55,8 @@
     void withoutCategoryOrBirthNothingIsComputed_data();
     void withoutCategoryOrBirthNothingIsComputed();
     void onlyTheThreeCategoryTextsAreAccepted();
+    void everyBirthMonthFollowsTheSchedule_data();
+    void everyBirthMonthFollowsTheSchedule();
     void annualLeaveByFullCalendarYears_data();
     void annualLeaveByFullCalendarYears();
 };
@@ -50,7 +67,7 @@
 // is 62 years 11 months, so he retires in 2039-07.
 void TestRetirementRule::retirementMonthAndAge_data()
 {
-    QTest::addColumn<QString>("birth"); // yyyy-MM; the day does not count
+    QTest::addColumn<QString>("birth"); // yyyy-MM; tried on its first day, the 15th and its last day
     QTest::addColumn<QString>("sex");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("month");
@@ -80,6 +97,13 @@
                                                            << ""
                                                            << "2025-07"
                                                            << "60岁2个月";
+    // The last day of this birth month is 29 February. Offset 37 gives 37 / 4 = 9 plus 1, so 10
+    // months, and 60 years 10 months after 1968-02 is 2028-12.
+    QTest::newRow("man 1968-02, a leap February") << "1968-02"
+                                                  << "男"
+                                                  << ""
+                                                  << "2028-12"
+                                                  << "60岁10个月";
     QTest::newRow("man 1976-08, last before the cap") << "1976-08"
                                                       << "男"
                                                       << ""
@@ -164,18 +188,21 @@
     QFETCH(QString, kind);
     QFETCH(QString, month);
     QFETCH(QString, age);
-    const auto retirement = retirementrule::retirementOf(born(birth), sex, kind);
-    QVERIFY(retirement.has_value());
-    // monthText formats the retirement month as the yyyy-MM text used in the rows, and ageText
-    // turns ageMonths into the shown age text.
-    QCOMPARE(retirementrule::monthText(retirement->month), month);
-    QCOMPARE(retirementrule::ageText(retirement->ageMonths), age);
-    // The stored form reads the stored date text; the page shows the same.
-    const QString stored = born(birth).toString(Qt::ISODate);
-    QCOMPARE(retirementrule::storedMonth(stored, sex, kind), month);
-    const retirementrule::Shown shown = retirementrule::shownFor(stored, sex, kind);
-    QCOMPARE(shown.month, month);
-    QCOMPARE(shown.age, age);
+    const QList<QDate> births = birthsIn(birth);
+    for (const QDate& date : births) {
+        const QString stored = date.toString(Qt::ISODate);
+        const auto retirement = retirementrule::retirementOf(date, sex, kind);
+        QVERIFY2(retirement.has_value(), qPrintable(stored));
+        // monthText formats the retirement month as the yyyy-MM text used in the rows, and ageText
+        // turns ageMonths into the shown age text.
+        QCOMPARE(retirementrule::monthText(retirement->month), month);
+        QCOMPARE(retirementrule::ageText(retirement->ageMonths), age);
+        // The stored form reads the stored date text; the page shows the same.
+        QCOMPARE(retirementrule::storedMonth(stored, sex, kind), month);
+        const retirementrule::Shown shown = retirementrule::shownFor(stored, sex, kind);
+        QCOMPARE(shown.month, month);
+        QCOMPARE(shown.age, age);
+    }
 }
 
 // The shown column is what shownFor must give for both month and age. It is the placeholder when
@@ -238,6 +265,69 @@
     QVERIFY(retirementrule::refusalText().contains(Female50));
 }
 
+// Each row states one schedule: the first birth month that works longer, how many birth months
+// share a step, and the old age and the cap in months. A man without a category follows the men's.
+void TestRetirementRule::everyBirthMonthFollowsTheSchedule_data()
+{
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QDate>("firstRaised");
+    QTest::addColumn<int>("cohort");
+    QTest::addColumn<int>("oldAge");
+    QTest::addColumn<int>("cap");
+    QTest::newRow("man by his sex") << "男"
+                                    << "" << QDate(1965, 1, 1) << 4 << 60 * 12 << 63 * 12;
+    QTest::newRow("man by his category") << "男" << Male60 << QDate(1965, 1, 1) << 4 << 60 * 12 << 63 * 12;
+    QTest::newRow("woman55") << "女" << Female55 << QDate(1970, 1, 1) << 4 << 55 * 12 << 58 * 12;
+    QTest::newRow("woman50") << "女" << Female50 << QDate(1975, 1, 1) << 2 << 50 * 12 << 55 * 12;
+}
+
+// Walks the birth months in order and counts the expected age up, one month at the start of each
+// cohort until the cap, rather than repeating the division that the rows above explain.
+void TestRetirementRule::everyBirthMonthFollowsTheSchedule()
+{
+    QFETCH(QString, sex);
+    QFETCH(QString, kind);
+    QFETCH(QDate, firstRaised);
+    QFETCH(int, cohort);
+    QFETCH(int, oldAge);
+    QFETCH(int, cap);
+    const auto category = retirementrule::categoryOf(kind, sex);
+    QVERIFY(category.has_value());
+    const QString monthFormat = QStringLiteral("yyyy-MM");
+    const QDate end(2001, 1, 1);
+    int expectedAge = oldAge;
+    int monthInCohort = 0;
+    for (QDate month = firstRaised.addYears(-10); month < end; month = month.addMonths(1)) {
+        if (month >= firstRaised && expectedAge < cap) {
+            if (monthInCohort == 0) {
+                ++expectedAge;
+            }
+            monthInCohort = (monthInCohort + 1) % cohort;
+        }
+        // month is a first day, so this is the first day of the retirement month.
+        const QDate expectedMonth = month.addMonths(expectedAge);
+        const QString expectedText = expectedMonth.toString(monthFormat);
+        const QList<QDate> births = birthsIn(month.toString(monthFormat));
+        for (const QDate& date : births) {
+            const QString stored = date.toString(Qt::ISODate);
+            const int age = retirementrule::ageMonths(*category, date);
+            const QString ages = QStringLiteral("%1: %2 months, expected %3").arg(stored).arg(age).arg(expectedAge);
+            QVERIFY2(age == expectedAge, qPrintable(ages));
+            const auto retirement = retirementrule::retirementOf(date, sex, kind);
+            QVERIFY2(retirement.has_value(), qPrintable(stored));
+            QVERIFY2(retirement->ageMonths == expectedAge, qPrintable(stored));
+            QVERIFY2(retirement->month == expectedMonth, qPrintable(stored));
+            QVERIFY2(retirementrule::storedMonth(stored, sex, kind) == expectedText, qPrintable(stored));
+            const retirementrule::Shown shown = retirementrule::shownFor(stored, sex, kind);
+            QVERIFY2(shown.month == expectedText, qPrintable(stored));
+            QVERIFY2(shown.age == expectedAgeText(expectedAge), qPrintable(stored));
+        }
+    }
+    // The walk must have gone through every step of the schedule.
+    QCOMPARE(expectedAge, cap);
+}
+
 // Leave is 5 days from 1 to 9 full years, 10 days from 10 to 19, and 15 from 20 on. Zero full
 // years, a future start or an invalid start date give 0 days.
 void TestRetirementRule::annualLeaveByFullCalendarYears_data()
